Both patient exports, the text file and the EZClaim one (Test Export included), run the window's pending events after every patient that is reported as done. On a long list of quickly handled patients, that work adds to each patient and slows the export for no visible gain. Exports of many patients should spend their time on the patients, while the window stays responsive. The progress bar must still show the exact count, including after a stop. Either Stop button must still take effect promptly, although a delay too short to notice is acceptable.

Both exports hand a progress callback to the exporter, and the two callbacks are the same apart from the bar they use. Each one sets the maximum, sets the value and then calls QApplication::processEvents(). That last call has no condition, so the event queue is run once for every progress report. The parameters are called done and total, and the comment on the Stop button speaks of events processed between patients, so I take it that there is one report per patient.

The cost lies in processEvents() rather than in the progress bar. Each call goes through the event dispatcher, asks the window system for input and delivers any pending repaint. The memo callback appends a line to a QPlainTextEdit, which schedules a repaint, so an export that writes lines as it goes probably repaints the memo on nearly every patient as well. Nobody can follow a window that is refreshed hundreds of times a second, so most of that work is wasted.

The events cannot simply be dropped. The export runs on the window's own thread, and Stop only sets stop_, which happens only when its click is delivered. Without processEvents() the click would wait until the export had ended, and the window would look frozen. What I want is to run the events often enough for a person, and no more often than that.

I choose to pace by elapsed time rather than by a count of patients. Running events on every twentieth patient would be simple, but the right number depends on how long one patient takes, and that varies with the server and with the export. If a patient took 200 ms, a step of twenty would leave Stop dead for four seconds. A limit of 50 ms adapts by itself: fast patients share one pass, and slow patients each get their own, as they do now. Moving the export to a worker thread would be a far larger change, because the memo callback writes straight into a widget and the connection is meant for one thread at a time.

Only processEvents() is paced. The bar's maximum and value are still set on every report, since QProgressBar redraws only when its appearance needs it. This matters after a stop: the last value reported is the value the bar holds, so it cannot lag behind the patients already done. Pacing the whole callback would save slightly more, but it would leave a stale number on the bar whenever an export was stopped between two passes.

Two reports run the events whatever the clock says. The first one does, because the timer is not yet valid, so a click or repaint that is already waiting when the export begins is handled as early as it is today. A report where done has reached total does too, so the full bar is painted before the exporter does whatever closing work remains. This also covers a total of zero, because done < total is then false and the pass takes place as before.

The timer restarts after processEvents() returns, not before it. If a pass is itself slow, for example because a long memo has to be painted, the export still gets a full interval of work before the next one. Restarting beforehand would let a pass of 60 ms use up its own interval, and the very next patient would trigger another. The pacing object is a local variable of each export function, and the callback holds a reference to it. That is safe because the exporter returns its summary only when the run is over, and a fresh object for each run means that no timing carries over from an earlier one.

Suppose there are 2000 patients and each takes 2 ms. Today processEvents() runs 2000 times. With the interval, it runs on the first report, then on about every 26th, because hasExpired(50) needs more than 50 ms to have passed, and once more on the last report. That makes about 78 passes in place of 2000. Now suppose there are three patients at 200 ms each. Today there are three passes, and there are still three afterwards, because each report comes after the interval has run out.

The visible price is small. A click on Stop can now wait for the rest of the 50 ms interval in addition to the patient in progress, where before it waited only for that patient. The comments beside the Stop connection and above the text export both describe how events are processed, so they have to describe the interval as well.

A test should pin down the behaviour rather than the timing. After a complete export the bar's value should equal its maximum. A Stop click that is queued before the export starts should be delivered at the first report and leave the run stopped. A handler on the bar's valueChanged signal should still see every count in order. I would not assert a number of passes, since that depends on the speed of the machine.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -47,6 +48,38 @@
     m->setObjectName(QLatin1String(name));
     m->setReadOnly(true);
     return m;
+}
+
+// How long an export works, in milliseconds, before it looks at the event queue again. Short
+// enough that a Stop click and the progress bar still seem immediate.
+constexpr qint64 event_interval_ms = 50;
+
+// Runs the window's pending events from inside an export. A pass over the event queue with its
+// repaints can cost more than a patient does, so quick patients share one pass, while patients
+// slower than the interval get one each.
+class export_event_pump {
+public:
+    // The first report and the one that completes the total always run the events.
+    void step(int done, int total) {
+        if (last_pass_.isValid() && done < total && !last_pass_.hasExpired(event_interval_ms))
+            return;
+        QApplication::processEvents();
+        // Started after the pass, so a slow repaint does not use up the next interval.
+        last_pass_.start();
+    }
+
+private:
+    QElapsedTimer last_pass_;
+};
+
+// The progress callback of both exports. The bar takes every count, so it is exact after a stop
+// too; only the event processing is paced. The pump must outlive the export.
+std::function<void(int, int)> export_progress(QProgressBar* bar, export_event_pump& pump) {
+    return [bar, &pump](int done, int total) {
+        bar->setMaximum(total);
+        bar->setValue(done);
+        pump.step(done, total);
+    };
 }
 
 } // namespace
@@ -243,7 +276,7 @@
     });
     connect(export_button, &QPushButton::clicked, this, [this] { export_text(); });
     // Stop only sets the flag; a running export sees it because its progress callback processes
-    // pending events between patients.
+    // pending events between patients, once event_interval_ms has passed since the last time.
     connect(stop, &QPushButton::clicked, this, [this] { stop_ = true; });
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString name = choose_ezclaim_database(this, Edit_database_file->text());
@@ -300,18 +333,13 @@
     QList<int> ids;
     if (!selected_patients(ids, memo))
         return;
-    // The progress callback calls processEvents so the Stop click and window repaints are handled
+    // The pump processes events at intervals so the Stop click and window repaints are handled
     // while patients are loaded.
+    export_event_pump pump;
     const export_summary summary = export_text_file(
         &database, ids, chosen_fields(), ComboBox_date_format->currentIndex(),
         export_delimiter(ComboBox_delimiter->currentIndex()), Edit_destination->text(),
-        {memo,
-         [this](int done, int total) {
-             ProgressBar_text->setMaximum(total);
-             ProgressBar_text->setValue(done);
-             QApplication::processEvents();
-         },
-         [this] { return stop_; }});
+        {memo, export_progress(ProgressBar_text, pump), [this] { return stop_; }});
     // The file is opened only when the export finished and the box is checked; xdg-open is started
     // detached, and a failure to start only adds memo lines.
     if (summary.finished && CheckBox_open_file->isChecked() &&
@@ -335,16 +363,12 @@
     QList<int> ids;
     if (!selected_patients(ids, memo))
         return;
+    export_event_pump pump;
     // The returned summary is not used; results reach the user only through the memo lines.
-    export_ezclaim_file(database, ids, Edit_database_file->text(), odbc_ini_, test_only,
-                        ComboBox_date_format->currentIndex(),
-                        {memo,
-                         [this](int done, int total) {
-                             ProgressBar_ezclaim->setMaximum(total);
-                             ProgressBar_ezclaim->setValue(done);
-                             QApplication::processEvents();
-                         },
-                         [this] { return stop_; }});
+    export_ezclaim_file(
+        database, ids, Edit_database_file->text(), odbc_ini_, test_only,
+        ComboBox_date_format->currentIndex(),
+        {memo, export_progress(ProgressBar_ezclaim, pump), [this] { return stop_; }});
 }
 
 } // namespace quillchart
